The window tests spell out the same user actions by hand in several places. Two tests each fill the source box, click the convert button and read the status line. The file box test repeats the whole sequence of picking names in the file dialog, and box texts are read through long lookup chains, some with string conversions inside. This hides what each test is about and means that a renamed control must be followed up in several places. Let each of these actions be described once, with the tests still checking exactly what they check today.

These tests drive the window by object name, and the repetition lies in how they do it, not in what they assert. demoConversionFillsCounts puts the board path into fnme, clicks Commands_0 and compares the text of errorbox with "Conversion complete". inputsDisabledWhileAJobRuns does the same three things, spread over the test with other code between them. The double-click test writes out the handling of the file dialog twice.

The smallest repeated piece is reading a line edit. The chain child<QLineEdit>(...)->text() is tolerable with a literal name, but for the numbered boxes it becomes ("counts_" + std::to_string(i)).c_str() inside the call, and the netdata_ loop has the same shape. I want one function, boxText, that takes a std::string and does the conversion itself. A literal converts implicitly, so "netlistb" and "counts_" + std::to_string(i) are both natural arguments. For i equal to 4, the present code and boxText both look up counts_4 and return its text.

I could instead change child to take a std::string, but that only removes the c_str() and leaves the ->text() chain everywhere. It would also touch a helper that many lookups depend on, for little gain. Keeping child as it is and building boxText on top of it also means that a misspelled name still goes through the same lookup, with the same warning.

The second piece is the conversion itself. A function convert takes the window and the board path, fills fnme, clicks Commands_0 and returns what errorbox then says. Returning the text is better than comparing it inside the helper: a failing QCOMPARE returns only from the function it stands in, so a check inside convert would let the calling test run on, and the failure would be located in the helper. With a returned value, each test keeps its own QCOMPARE. The comment saying that the click returns only after the conversion has finished belongs with convert, because that fact is what makes reading the status straight away correct.

In inputsDisabledWhileAJobRuns the path is set near the top today, before the list of inputs and before the zero-delay timer is armed. Using convert moves setText to just before the click, after the timer is armed. That is harmless: setText does not run the event loop, so the timer still cannot fire before the click starts the job. The window reads its controls when the button is clicked, so the path is in place in time.

The same test also checks the status only after it has verified ran, enabledDuring and the re-enabled inputs. I keep that order by storing the result of convert in a local named status and comparing it where errorbox is compared now. The text is read a little earlier than before, directly after the click, but the statements in between only inspect results and isEnabled(), so nothing there can change it. The checks on visibility and on the settings file stay after it.

The third piece is the largest. Both halves of doubleClickOnAFileBoxChoosesAFile arm onModal, find filelist, select items, emit itemDoubleClicked for the first one, click okbutton and then double-click fnme. They differ in which items they select, and in that the first half also records the window title. A function pickFiles takes the box and a pattern, performs that sequence and returns the title. The first half compares the returned title with "Select PCB source file"; the second half has no use for it and ignores it, as it records no title today.

The selection needs some care. The first half selects each item by index, and the second uses findItems with Qt::MatchExactly. To cover both with one parameter, I use findItems with Qt::MatchWildcard. Without further flags that match ignores case, which would be looser than MatchExactly, so I combine it with Qt::MatchCaseSensitive. The pattern "demo.pcb" contains no wildcard characters, so it matches only an item with precisely that text.

Suppose the dialog lists demo.pcb and second.PCB. Today the first half selects both by index and emits the signal for item 0. With the pattern "*", findItems returns the same two items in row order, so both are selected and the first of them is again item 0. Today the second half finds demo.pcb alone, and the pattern "demo.pcb" also finds demo.pcb alone. In the first case fnme must therefore still hold the path ending in old.pcb, and in the second it must hold board.

The order of arming and clicking matters inside pickFiles. The double-click on the box blocks while the dialog is up, so onModal has to be called first, as both halves do now. The lambda captures title and pattern by reference, which is safe because pickFiles does not get past mouseDClick until the dialog has closed. An empty match would make front() invalid, but the second half already relies on a non-empty result in the same way, and the test writes or copies the files it looks for.

I leave other direct lookups alone where they do something different, such as the spinner label, which is a QLabel, and the Notes visibility checks. Wrapping those would add functions with hardly any repetition behind them. I also keep the helpers as free functions beside child, because none of them needs the fixture's directory: the board path and the box are passed in.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each comparison survives with its expected value: the count strings and the net count, the status after both conversions, /x/b.sdf in netlistb, the dialog title, both results for fnme, and the grid values. For i equal to 0, the grid loop still expects netdata_0 to show 100.

@@ -59,6 +59,37 @@
     return w;
 }
 
+// The text shown in the line edit of that name.
+QString boxText(QWidget* parent, const std::string& name) {
+    return child<QLineEdit>(parent, name.c_str())->text();
+}
+
+// Converts board as a user does: its path goes into the source box, then the button is clicked.
+// The click returns only after the conversion has finished, so the status text can be read and
+// returned at once.
+QString convert(QWidget* window, const QString& board) {
+    child<QLineEdit>(window, "fnme")->setText(board);
+    QTest::mouseClick(child<QPushButton>(window, "Commands_0"), Qt::LeftButton);
+    return boxText(window, "errorbox");
+}
+
+// Double-clicks box and, in the file dialog this opens, selects the listed names that match
+// pattern ("*" for all of them), double-clicks the first and clicks OK. Returns the dialog's title.
+QString pickFiles(QLineEdit* box, const QString& pattern) {
+    QString title;
+    // All names are selected before the double-click and OK.
+    onModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        auto* files = child<QListWidget>(modal, "filelist");
+        const auto picked = files->findItems(pattern, Qt::MatchWildcard | Qt::MatchCaseSensitive);
+        for (QListWidgetItem* item : picked) item->setSelected(true);
+        emit files->itemDoubleClicked(picked.front());
+        QTest::mouseClick(child<QPushButton>(modal, "okbutton"), Qt::LeftButton);
+    });
+    QTest::mouseDClick(box, Qt::LeftButton);
+    return title;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -104,24 +135,19 @@
 void WindowTest::demoConversionFillsCounts() {
     const QString board = demoCopy();
     auto w = window();
-    child<QLineEdit>(w.get(), "fnme")->setText(board);
-    // The click returns only after the conversion has finished, so the status text can be checked
-    // at once.
-    QTest::mouseClick(child<QPushButton>(w.get(), "Commands_0"), Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>(w.get(), "errorbox")->text(), QStringLiteral("Conversion complete"));
+    QCOMPARE(convert(w.get(), board), QStringLiteral("Conversion complete"));
     const quorlin::Form& form = w->form();
     int nonZero = 0;
     // Boxes counts_0 to counts_12 must show exactly the form's 13 count strings; at least 8 of
     // them must be non-zero for the demo.
     for (int i = 0; i <= 12; ++i) {
-        const QString shown =
-            child<QLineEdit>(w.get(), ("counts_" + std::to_string(i)).c_str())->text();
+        const QString shown = boxText(w.get(), "counts_" + std::to_string(i));
         QCOMPARE(shown, QString::fromStdString(form.counts[static_cast<size_t>(i)]));
         nonZero += shown != QStringLiteral("0");
     }
     QVERIFY(nonZero >= 8);
     // Box 3 counts the board's nets.
-    QCOMPARE(child<QLineEdit>(w.get(), "counts_3")->text(),
+    QCOMPARE(boxText(w.get(), "counts_3"),
              QString::number(readAll(board).count(QStringLiteral("\nnet "))));
     // After the job the spinner label is cleared, and the region file is written next to the
     // board.
@@ -132,7 +158,6 @@
 void WindowTest::inputsDisabledWhileAJobRuns() {
     const QString board = demoCopy();
     auto w = window();
-    child<QLineEdit>(w.get(), "fnme")->setText(board);
     const char* const inputs[] = {"Commands_0", "Commands_1", "Commands_2",   "Command1_0",
                                   "fnme",       "netfnme",    "netlista",     "netlistb",
                                   "stylefile",  "exclusion",  "graphastrack", "xport",
@@ -152,11 +177,11 @@
         raw->close();  // honoured only when the job has ended
         QVERIFY(raw->isVisible());
     });
-    QTest::mouseClick(child<QPushButton>(raw, "Commands_0"), Qt::LeftButton);
+    const QString status = convert(raw, board);
     QVERIFY(ran);
     QCOMPARE(enabledDuring, QStringList());
     for (const char* name : inputs) QVERIFY2(child<QWidget>(raw, name)->isEnabled(), name);
-    QCOMPARE(child<QLineEdit>(raw, "errorbox")->text(), QStringLiteral("Conversion complete"));
+    QCOMPARE(status, QStringLiteral("Conversion complete"));
     QVERIFY(!raw->isVisible());
     QVERIFY(QFile::exists(settings()));
 }
@@ -218,7 +243,7 @@
         QVERIFY(child<QCheckBox>(w.get(), "replicate")->isChecked());
         QVERIFY(child<QCheckBox>(w.get(), "xdiff")->isChecked());
         QVERIFY(!child<QCheckBox>(w.get(), "xport")->isChecked());
-        QCOMPARE(child<QLineEdit>(w.get(), "netlistb")->text(), QStringLiteral("/x/b.sdf"));
+        QCOMPARE(boxText(w.get(), "netlistb"), QStringLiteral("/x/b.sdf"));
         w->close();
     }
     const QStringList again = readAll(settings()).split(QStringLiteral("\r\n"));
@@ -250,30 +275,12 @@
     fnme->setText(dir_.filePath(QStringLiteral("old.pcb")));
     // Several picked names: the box keeps its text.
     writeAll(dir_.filePath(QStringLiteral("second.PCB")), "x");
-    QString title;
-    onModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        auto* files = child<QListWidget>(modal, "filelist");
-        for (int i = 0; i < files->count(); ++i) files->item(i)->setSelected(true);
-        // All names are selected before the double-click and OK. With several picked, the box
-        // keeps its old text, as the check below shows.
-        emit files->itemDoubleClicked(files->item(0));
-        QTest::mouseClick(child<QPushButton>(modal, "okbutton"), Qt::LeftButton);
-    });
-    QTest::mouseDClick(fnme, Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Select PCB source file"));
+    QCOMPARE(pickFiles(fnme, QStringLiteral("*")), QStringLiteral("Select PCB source file"));
     QCOMPARE(fnme->text(), dir_.filePath(QStringLiteral("old.pcb")));
     QVERIFY(!child<QPlainTextEdit>(w.get(), "Notes")->isVisible());
 
     // With only demo.pcb picked, the box gets the full path of the copy.
-    onModal([&](QWidget* modal) {
-        auto* files = child<QListWidget>(modal, "filelist");
-        const auto demo = files->findItems(QStringLiteral("demo.pcb"), Qt::MatchExactly);
-        demo.front()->setSelected(true);
-        emit files->itemDoubleClicked(demo.front());
-        QTest::mouseClick(child<QPushButton>(modal, "okbutton"), Qt::LeftButton);
-    });
-    QTest::mouseDClick(fnme, Qt::LeftButton);
+    pickFiles(fnme, QStringLiteral("demo.pcb"));
     QCOMPARE(fnme->text(), board);
     QFile::remove(dir_.filePath(QStringLiteral("second.PCB")));
 }
@@ -292,8 +299,7 @@
     QCOMPARE(child<QPlainTextEdit>(w.get(), "reportbox")->toPlainText(),
              QStringLiteral("Define the following Tracks in ARES:\n---\n\n"));
     for (int i = 0; i <= 11; ++i)
-        QCOMPARE(child<QLineEdit>(w.get(), ("netdata_" + std::to_string(i)).c_str())->text(),
-                 QString::number(i + 100));
+        QCOMPARE(boxText(w.get(), "netdata_" + std::to_string(i)), QString::number(i + 100));
     QCOMPARE(child<QLabel>(w.get(), "spinner")->text(), QStringLiteral("|"));
     QVERIFY(!child<QPlainTextEdit>(w.get(), "Notes")->isVisible());
 }
